The sequential bucket query tests check the class of the query with a single condition on 50 stored objects. The shared brute-force comparison asks only for the bucket's own class, so class filtering is untested with strings, AND/OR trees, extents of several reader sections or multi-cluster records. Constant trees cover just two class combinations. The comparison should cover the same four combinations of queried class and bucket class everywhere, as should the constant trees. The plain unindexed conditions should also check the result order, and the grown-name case should really look for a grown record.

ExpectBruteForceMatches is the strongest check in this fixture, because it compares a query's result with a filter over what was stored. It calls Run(q, found) without class arguments, though, so it always asks for class 200 over the bucket of class 200. Whatever a case table contributes in the way of strings, trees or record layouts, it contributes for that one combination only.

The class of the query has a test of its own, TheClassOfTheQueryDecidesWhichObjectsCount. It lists four combinations: the bucket's own class, a derived class, a base class over a derived class's bucket, and an unrelated class. It tries them with one condition, free greater than 20, over the 50 objects the fixture stores. The two dimensions therefore never meet: the rich conditions run without class filtering, and the class filtering runs on one simple condition.

That gap matters because of what OdBucket::Query promises. When the queried class is the bucket's class or derives from it, only that class's family counts; otherwise every object of the bucket is a candidate. Deciding this per candidate probably happens close to the code that walks sections and reads runs of records. A candidate skipped for its class is just the sort of thing that could upset a position or a batch there.

I move the four combinations into the fixture as ClassPair and kClassPairs, and the helper runs every case for each of them. The alternative is to write class variants into each case table, but that repeats the same four expectations next to every condition. With a shared table, the tests that use the helper keep their tables and gain the combinations. A combination added later reaches every user of the helper at once.

The expectation for a pair needs only one extra fact. The derived class over bucket 200 and the base class over bucket 201 both leave only probes; the other two pairs leave everything the condition accepts. A single flag, probesOnly, says this, and ExpectedOf joins it with the case's own accept function. The existing class test states the same four answers as separate lambdas, so no new rule about classes is being assumed.

The helper writes a fresh OdQuery for each pair, so a failure points at one condition with one pair, and the two SCOPED_TRACE lines name both. The class test deliberately keeps one query object for all four pairs, as it does today. That reuse is a check in itself, since anything the query works out for one class must not leak into the next run. Rewriting that test as another helper call would lose it.

Order is the second weakness. Order::Any compares Ids(found) with Ids(expected), and Ids sorts both sides, so a result in the wrong order passes. The unindexed conditions are the user of that setting, yet they scan the same kind of extent as the several-sections test, which already demands identity order. I switch them to Order::ByIdentity and remove Any, so the helper always compares the found references in the order they arrive. The class test gets the same treatment by comparing IdsInOrder(found) with the sorted expectation.

The several-sections test needs different data to make the new pairs worthwhile. It currently stores objects 50 to 299 as plain samples, so the only probes are the ten from the fixture, with free from 40 to 49. For the derived class, "every sample past the probes" would expect nothing, and the extent of class 201 would stay far below the 64 records of a section.

With every third added object a probe, 83 more probes join the first ten, which makes 93. The derived bucket's own extent then spans more than one section, and an ASSERT_GT on the probe count keeps that true if someone changes the numbers later. Take the condition free greater than 49 as an example. Today it is asked once and finds 250 samples; afterwards it finds 250 objects for the two unrestricted pairs and 83 for the two probe pairs.

The added condition free equal to 297 targets the last probe, which all four pairs must find, and which is the final entry of the derived bucket. The existing case for 299 works the other way round: that object is a plain sample, so the two unrestricted pairs find it and the two probe pairs must come back empty. The case title about samples past the probes becomes false with this data, so it is renamed.

ConstantTreesAnswerWithoutReadingAnyObject asks its three trees for class 200 and then repeats only the true tree for class 201 over bucket 200. I put the pair loop inside its case loop, which contains that extra query and makes the block after the loop unnecessary. Every run still passes the read lock and still expects 0, so an implementation that read an object for one of the new pairs would meet the other transaction's lock and fail. I leave the comparison there by set, because this test is about not reading.

The test of records of every size shows a separate flaw once the class pairs reach it. Its grownName is the first name from position 100 that starts with 'z'. The text function also produces such names, though: for i equal to 103 it gives 171 letters 'z', because 103 % 26 is 25 and 103 * 37 % 260 is 171. If that record still stands ahead of the grown ones after the deletions, which I work out to be so, the case called "a grown name" searches for a record that never grew.

Requiring a probe in that selection fixes this and suits the class pairs as well. In that loop the probes have i divisible by 13, so their generated names are empty or start with 'a' or 'n' and never with 'z'; a probe's name starting with 'z' can only come from growing. The existing assertion that grownName is not empty then also guarantees that a grown probe was found. I considered a minimum length instead, but generated names run up to 259 letters, so length alone does not separate the two.

What these tests should pin down is that class filtering gives the same objects in the same order, whatever the condition and wherever the records lie. For an exact search, such as the long name, the two probe pairs may rightly expect nothing, so I do not demand a match from every pair. The expectations rest on the documented contract of Query and on answers the present tests already assert. The extra queries run over at most a few hundred records, so they should cost little time.

@@ -46,25 +46,45 @@
             Store(i % 25, "n" + std::to_string(i % 7), i, i >= 40);
         StoreStray(3);
     }
-    // How the objects a query finds must be ordered: in any order, in the order they were
-    // stored, or by their identities (the extent's order).
-    enum class Order { Any, Stored, ByIdentity };
-    // Each case's query finds what the brute-force filter accepts: the same objects, in order;
-    // what matches nothing finds nothing.
+    // How the objects a query finds must be ordered: in the order they were stored, or by their
+    // identities (the extent's order).
+    enum class Order { Stored, ByIdentity };
+    // A class asked for over the bucket of a class, and whether only the probes count then.
+    struct ClassPair {
+        const char* name;
+        uint16_t queryClass;
+        uint16_t bucketClass;
+        bool probesOnly;
+    };
+    static constexpr ClassPair kClassPairs[] = {
+        {"the bucket's class: its objects and its derived classes' objects", 200, 200, false},
+        {"a derived class: only its family", 201, 200, true},
+        {"a base class over the bucket of a derived class: every match of the bucket", 200, 201,
+         true},
+        {"an unrelated class: every match of the bucket", 202, 200, false},
+    };
+    // The stored objects that count for the pair and that accept takes, in store order.
+    std::vector<OdRef> ExpectedOf(const ClassPair& pair,
+                                  const std::function<bool(const Stored&)>& accept) const {
+        return Expected(
+            [&](const Stored& s) { return (s.probe || !pair.probesOnly) && accept(s); });
+    }
+    // Each case's query finds, for every class pair, what the brute-force filter accepts of the
+    // objects that count: the same objects, in order; what matches nothing finds nothing.
     template <size_t N>
     void ExpectBruteForceMatches(const QueryCase (&cases)[N], Order order) {
         for (const QueryCase& c : cases) {
             SCOPED_TRACE(c.name);
-            OdQuery q = NewQuery();
-            c.write(q);
-            std::vector<OdRef> found;
-            EXPECT_EQ(Run(q, found), 0);
-            const std::vector<OdRef> expected = Expected(c.accept);
-            if (order == Order::Any)
-                EXPECT_EQ(Ids(found), Ids(expected));
-            else
+            for (const ClassPair& pair : kClassPairs) {
+                SCOPED_TRACE(pair.name);
+                OdQuery q = NewQuery();
+                c.write(q);
+                std::vector<OdRef> found;
+                EXPECT_EQ(Run(q, found, pair.queryClass, pair.bucketClass), 0);
+                const std::vector<OdRef> expected = ExpectedOf(pair, c.accept);
                 EXPECT_EQ(IdsInOrder(found),
                           order == Order::Stored ? IdsInOrder(expected) : Ids(expected));
+            }
         }
     }
 };
@@ -94,15 +114,20 @@
         {"no match", [](OdQuery& q) { Long(q, kFree, 1000, OdCMPOP_EQUAL); },
          [](const Stored&) { return false; }},
     };
-    ExpectBruteForceMatches(cases, Order::Any);
+    ExpectBruteForceMatches(cases, Order::ByIdentity);
 }
 
 // Over an extent of several reader sections (64 records each) every match comes once, in the
 // extent's order, whether the matches sit at a section's first or last record or in between.
 TEST_F(SequentialQueryTest, MatchesOverSeveralSectionsComeInTheExtentsOrder) {
-    for (int i = 50; i < 300; ++i) Store(i % 25, "n" + std::to_string(i % 7), i, false);
+    // Every third one is a probe, so the derived class's extent is longer than a section too.
+    for (int i = 50; i < 300; ++i)
+        Store(i % 25, "n" + std::to_string(i % 7), i, i % 3 == 0);
+    ASSERT_GT(Expected([](const Stored& s) { return s.probe; }).size(), 64u);
     const QueryCase cases[] = {
-        {"every sample past the probes", [](OdQuery& q) { Long(q, kFree, 49, OdCMPOP_GREATER); },
+        {"the last probe", [](OdQuery& q) { Long(q, kFree, 297, OdCMPOP_EQUAL); },
+         [](const Stored& s) { return s.free == 297; }},
+        {"everything past the first 50", [](OdQuery& q) { Long(q, kFree, 49, OdCMPOP_GREATER); },
          [](const Stored& s) { return s.free > 49; }},
         {"one in 25", [](OdQuery& q) { Long(q, kNumberCopy, 7, OdCMPOP_EQUAL); },
          [](const Stored& s) { return s.number == 7; }},
@@ -116,26 +141,12 @@
     OdQuery q = NewQuery();
     Long(q, kFree, 20, OdCMPOP_GREATER);
     std::vector<OdRef> found;
-    struct Case {
-        const char* name;
-        uint16_t queryClass;
-        uint16_t bucketClass;
-        std::function<bool(const Stored&)> accept;
-    };
-    const Case cases[] = {
-        {"the bucket's class: its objects and its derived classes' objects", 200, 200,
-         [](const Stored& s) { return s.free > 20; }},
-        {"a derived class: only its family", 201, 200,
-         [](const Stored& s) { return s.free > 20 && s.probe; }},
-        {"a base class over the bucket of a derived class: every match of the bucket", 200, 201,
-         [](const Stored& s) { return s.free > 20 && s.probe; }},
-        {"an unrelated class: every match of the bucket", 202, 200,
-         [](const Stored& s) { return s.free > 20; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(q, found, c.queryClass, c.bucketClass), 0);
-        EXPECT_EQ(Ids(found), Ids(Expected(c.accept)));
+    // One query for all pairs: what it works out for one must not carry over to the next.
+    const auto accept = [](const Stored& s) { return s.free > 20; };
+    for (const ClassPair& pair : kClassPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(Run(q, found, pair.queryClass, pair.bucketClass), 0);
+        EXPECT_EQ(IdsInOrder(found), Ids(ExpectedOf(pair, accept)));
     }
 }
 
@@ -241,15 +252,15 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OdQuery q = NewQuery();
-        c.write(q);
-        EXPECT_EQ(Run(q, found, 200, 200, &read), 0) << "no object was read under the lock";
-        EXPECT_EQ(Ids(found), Ids(Expected(c.accept)));
-    }
-    OdQuery q = NewQuery();
-    q.SetConstant(1);
-    EXPECT_EQ(Run(q, found, 201, 200, &read), 0);
-    EXPECT_EQ(Ids(found), Ids(Expected([](const Stored& s) { return s.probe; })));
+        for (const ClassPair& pair : kClassPairs) {
+            SCOPED_TRACE(pair.name);
+            OdQuery q = NewQuery();
+            c.write(q);
+            EXPECT_EQ(Run(q, found, pair.queryClass, pair.bucketClass, &read), 0)
+                << "no object was read under the lock";
+            EXPECT_EQ(Ids(found), Ids(ExpectedOf(pair, c.accept)));
+        }
+    }
 }
 
 TEST_F(LockedSamplesTest, ObjectsLockedByAnotherTransactionAreLeftOutWithTheWarning) {
@@ -516,7 +527,8 @@
 // Records of one to six clusters, strays among them, some grown after the others were stored
 // (their tails or records moved behind the others), some deleted, one held by the buffer cache:
 // read several at a time by the scan, the candidates' records answer as the brute-force filter
-// on the values stored, over conditions on the members before, between and behind the names.
+// on the values stored, over conditions on the members before, between and behind the names and
+// for every class pair.
 TEST_F(SequentialQueryTest, RecordsOfEverySizeAndPlaceAnswerAsTheValuesStored) {
     auto text = [](int i) { return std::string(static_cast<size_t>(i * 37 % 260), 'a' + i % 26); };
     for (int i = 50; i < 330; ++i) {
@@ -541,7 +553,8 @@
     std::string grownName, longName;
     for (size_t k = 100; k < stored.size(); ++k) {
         const std::string& name = stored[k].name;
-        if (name[0] == 'z' && grownName.empty()) grownName = name;
+        // Samples are stored with names of z's too; a probe has one only when it has grown.
+        if (stored[k].probe && name[0] == 'z' && grownName.empty()) grownName = name;
         if (name[0] != 'z' && name.size() > 150 && longName.empty()) longName = name;
     }
     ASSERT_FALSE(grownName.empty() || longName.empty());
